The Fast Infoset reader tests compare trees in a form that prints an element's text once, ahead of its children, so a chunk attached on the wrong side of a child element goes unnoticed. Mixed content relies on that order. Add checks that text read from Fast Infoset keeps its place among child elements, including for repeated, decoded and non-ASCII chunks.

Read hands the loaded root to Dump, and Dump prints an element's whole text once, followed by its children in parentheses. That is fine for names, attributes and total text, but it loses the order between character chunks and child elements. CXmlElement does keep that order: GetTextPosition gives the number of units of the parent's text that came before the child's start tag, and GetTextBetween returns the run between two children. If the reader recorded a wrong position, a comparison through Read would still succeed.

Take a root r with the chunk "ab" and an empty child c. With the chunk first, Read gives {}r[]"ab"({}c[]). With the child first, it gives exactly the same string. A rendering in document order gives "ab<c></c>" for the first input and "<c></c>ab" for the second, so the two inputs become distinguishable.

I want a small local function that walks the children, emits the run before each one through GetTextBetween, then the child with its own content, and finally the run after the last child. Changing Dump is the obvious alternative, but it lives in a shared support header, and its present format is what the existing expectations here are written in. Asserting raw GetTextPosition numbers would also work, but a misplaced run is much easier to read in a failure message than a wrong offset. The function is recursive, as Dump is, which is acceptable because these trees are only a few levels deep.

The inputs should cover the ways a position could go wrong. A child named by a table index and a chunk repeated by index probably take different paths in the reader from literal ones, so one case puts both after literal pieces. Positions count UTF-16 units, not octets: U+1D11E as a UTF-16 chunk is four octets but two units, so with "ab" after the child, a position of 4 would pull "ab" in front of c, while the correct result keeps it behind. An é in UTF-8 is two octets but one unit, which tests the same distinction for the other encoding. Chunks in a restricted alphabet or an encoding algorithm have to count by their decoded text, so "12.5" and "42" stand on either side of a child. A comment between a chunk and a child must contribute nothing, and an FF that closes two levels must send the following chunk to the outer element.

Each case should load into its own CXmlDocument, and the load must be asserted before the root is used, because a failed load may leave no root to walk. The expectations follow from the documented meaning of GetTextBetween and from the octet forms of the format, so the reader itself should need no change. The existing comparisons through Read stay as they are, since they still check namespaces and attributes, which the new rendering leaves out.

@@ -76,6 +76,20 @@
   // Success gives the Dump of the root, e.g. "{}r[]" for the smallest document; failure gives
   // "threw " plus the message, so a wrong refusal shows up as a readable mismatch.
   return failure.empty() ? Dump(doc.GetDocumentElement()) : "threw " + failure;
+}
+
+// The content of `e` in document order, which Dump does not show: each run of text where it stands
+// among the children, and each child as "<name>content</name>". Recursive, for shallow trees.
+std::string InDocumentOrder(const CXmlElement* e) {
+  std::string out;
+  const CXmlElement* after = nullptr;
+  for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
+    const std::string name = ToUtf8(c->GetLocalName());
+    out += ToUtf8(e->GetTextBetween(after, c));
+    out += "<" + name + ">" + InDocumentOrder(c) + "</" + name + ">";
+    after = c;
+  }
+  return out + ToUtf8(e->GetTextBetween(after, nullptr));
 }
 
 }  // namespace
@@ -177,6 +191,34 @@
   }
 }
 
+TEST(CFastInfosetReader, TextKeepsItsPlaceAmongTheChildren) {
+  struct Case {
+    std::string octets;
+    const char* content;
+  };
+  const Case cases[] = {
+      {kHeader + "3C 00 'r' 91 'ab' 3C 00 'c' F0 FF", "ab<c></c>"},
+      // The second child and the second chunk are table indexes.
+      {kHeader + "3C 00 'r' 3C 00 'c' F0 91 'ab' 01 F0 A0 FF", "<c></c>ab<c></c>ab"},
+      // Positions count UTF-16 units, not the octets of the input.
+      {kHeader + "3C 00 'r' 86 01 D8 34 DD 1E 3C 00 'c' F0 91 'ab' FF",
+       "\xF0\x9D\x84\x9E<c></c>ab"},
+      {kHeader + "3C 00 'r' 91 C3 A9 3C 00 'c' F0 91 'ab' FF", "\xC3\xA9<c></c>ab"},
+      // A restricted alphabet and an encoding algorithm count by their decoded text.
+      {kHeader + "3C 00 'r' 88 01 12 C5 3C 00 'c' F0 8C 0E 01 00 00 00 2A FF", "12.5<c></c>42"},
+      // A comment adds nothing to the text.
+      {kHeader + "3C 00 'r' 91 'ab' E2 43 'note' 3C 00 'c' F0 A0 FF", "ab<c></c>ab"},
+      // The first FF ends both d and c, so the last chunk is the root's.
+      {kHeader + "3C 00 'r' 91 'ab' 3C 00 'c' 3C 00 'd' A0 FF A0 FF", "ab<c><d>ab</d></c>ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    CXmlDocument doc;
+    ASSERT_EQ(Failure(c.octets, doc), "");
+    EXPECT_EQ(InDocumentOrder(doc.GetDocumentElement()), c.content);
+  }
+}
+
 // Root declares a default namespace urn:d and p = urn:p; child c rebinds p to urn:q and undeclares
 // the default; sibling d declares nothing and must see the root's bindings.
 TEST(CFastInfosetReader, NamespaceAttributesBecomeTheDocumentsDeclarations) {
